On a system whose topology directories publish a processor's siblings only as hexadecimal masks, such as `thread_siblings` and `core_siblings`, `ReadLogicalProcessorRecords` finds no core and returns false, although the facts are there. It should also understand the mask files, under both their newer and older names, when neither list file of a sibling set can be read. Systems with readable list files must get the records they get today. A mask that is malformed, or too long to be read whole, must count as no mask and never yield wrong siblings.

For each processor, `ReadLogicalProcessorRecords` asks `ReadMaskFromEither` for two sibling sets, one for the core and one for the package. Each call passes a newer and an older file name, and all four names end in `_list`. When neither file of a pair can be read, the helper returns false and that set is treated as absent. If this happens to the core set of every processor, `anyCore` stays false and the caller gets no records.

The same sibling sets also exist in a second form. Beside `core_cpus_list` and `thread_siblings_list`, the kernel publishes `core_cpus` and `thread_siblings`, which hold the set as a hexadecimal bit mask. The package set likewise has `package_cpus` and `core_siblings`. A directory that holds only the mask form describes its cores completely, yet the present code treats it like a directory that says nothing.

This matters to the topology code that uses these records. It takes them when the call succeeds, and it also has an identification path that compares `VendorId()` with the Intel vendor name. On a machine from another vendor, the topology files are therefore probably the only useful source, so giving up on them early costs the whole answer.

The mask text needs its own parser, because handing it to `ParseProcessorList` would be worse than failing. Take `00000000,00000003`, which means processors 0 and 1, that is 0x3. Read as a decimal list, it names processors 0 and 3, so the result would be 0x9. That is a plausible but wrong core, and nothing later in the loop would catch it. The form must therefore follow from which file was read, never from the look of the text.

The kernel prints a mask in groups of eight hexadecimal digits, each group covering 32 processors, with the highest group first and commas between groups. Only the first group may be shorter. I walk the text from its end, because the last digit always holds processors 0 to 3. The bit position then simply grows by four per digit, and I do not have to count the groups beforehand.

The walk also makes the format easy to check. A comma is accepted only when exactly eight digits lie between it and the next comma or the end of the text, and a ninth digit in a group is refused. The text must also end the walk with at least one digit in the current group, which rejects blank text and a leading comma. Any character other than a comma, a decimal digit or a lower-case `a` to `f` makes the parse fail, and the output stays untouched in that case.

For example, `3,00000010` sets bit 4 from the last group and bits 32 and 33 from the first, which gives 0x300000010 when `ProcessorMask` has 64 bits. With a 32-bit mask word, the digits of the first group lie beyond `kProcessorMaskBits`, so only 0x10 remains. They are still checked for validity but never shifted, which avoids a shift by the full width of the type. Leaving out such processors matches what the header promises for every mask.

A whole directory shows the effect better. Suppose `cpu0` and `cpu1` have `thread_siblings` holding `3`, `cpu2` and `cpu3` have `c`, all four have `core_siblings` holding `f`, and there are no list files. Today neither read succeeds for any processor, so the function returns false with no records. With the mask form understood, it returns true with a core record 0x3, a package record 0xf and a core record 0xc, in that order.

The length limit needs separate care. `kMaxTopologyFileBytes` cuts long files, and its comment justifies this by saying that lists ascend, so only high processors are lost. For a mask the opposite holds: the end of the file carries the lowest processors, and a cut text would be read as if its last remaining group were group 0. I therefore refuse a mask whose text has reached the limit. Real masks are far shorter, since even 65536 processors take 2048 groups of at most nine characters each, or 18432 bytes. The comment on the constant has to explain both cases.

The order of preference keeps present systems as they are. The two list names are tried first, in the same order as now, and the mask names are considered only when neither list can be read. A list that reads but does not parse still ends the attempt, and so does one that parses to an empty set within the mask word. I considered falling through to the mask in those cases too, but that would change the result for directories that the code already handles, and a broken list is a reason to distrust the directory.

With four names per set, passing them as separate strings would make the calls in the loop clumsy, and two neighbouring names would be easy to swap. I group them in a small `SiblingFileNames` structure with one constant for cores and one for packages. The naming trap is worth keeping in one spot: `core_cpus` belongs to the core set, whereas `core_siblings` belongs to the package set. `ReadSiblingMask` then takes the topology path and one of these constants.

`ReadSiblingMask` writes its output only when the set has a member. The present helper stores the mask before testing it against zero, which is harmless because the loop uses `mask` only after a true result. Collecting into a local value is cleaner now that two branches can produce it, and a single zero test at the end covers an unreadable set, an empty list and an all-zero mask alike.

Both parsers have to ignore the newline that ends a file. `ParseProcessorList` has a small loop for trailing newlines, spaces and tabs, and I move that rule into a shared helper rather than copying it. `find_last_not_of` expresses the same rule: for blank text it returns `npos`, and adding one wraps that to 0, so a blank list stays a valid empty list. Two comments also need a word changed: the one at the top of the file mentions only the list parser, and the one above `addOnce` says that siblings report the same list.

Tests should build topology directories from mask files alone and pin the three records of the example above, once with the newer names and once with the older ones. A grouped mask such as `00000000,00000003` should yield 0x3, which guards against the decimal misreading. Malformed masks such as `3,10`, `,00000001` and `0x3` should leave the processor without a core. One directory should hold a list and a mask that disagree, with the list winning, and a mask file at the length limit should yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Gathers processor facts from the topology files, the CPUID instruction and the scheduler's
  * affinity calls. The record reader goes from directory names through small file reads and the
- * list parser to mask words, and hands out its result only once a core was found. ProcessorSet
+ * text parsers to mask words, and hands out its result only once a core was found. ProcessorSet
  * links the parts: it grows in 64-bit words as processors are added, while a mask keeps only what
  * fits its first word. The process and thread affinity methods share one pair of helpers, which
  * act on the calling thread.
@@ -21,8 +21,9 @@
 namespace vek::platform {
 namespace {
 
-// Topology files are a few bytes; anything longer is cut (lists are ascending, so only
-// processors far beyond the mask word are lost).
+// Topology files are a few bytes; anything longer is cut. Lists are ascending, so a cut list loses
+// only processors far beyond the mask word. Hexadecimal masks end with the lowest processors, so
+// one that reaches this length is refused.
 constexpr size_t kMaxTopologyFileBytes = 64 * 1024;
 // No kernel numbers this many processors; a larger affinity set is not read.
 constexpr uint32_t kMaxAffinityProcessors = 1u << 16;
@@ -50,18 +51,82 @@
   return ok;
 }
 
-// The first readable file of the two, parsed as a processor list within the mask word.
-bool ReadMaskFromEither(const std::string& first, const std::string& second, ProcessorMask* mask) {
+// The length of text without the blanks and newlines at its end.
+size_t LengthWithoutTrailingBlanks(const std::string& text) {
+  return text.find_last_not_of(" \t\n") + 1;  // npos + 1 is 0, for text that is all blank
+}
+
+// Parses a processor mask as the kernel prints it: groups of eight lower-case hexadecimal digits,
+// separated by commas, the highest group first and only that one possibly shorter. With 64-bit
+// masks "3,00000010" gives processors 4, 32 and 33. Processors beyond the mask word are left out.
+// Blank text is no mask, and mask is untouched on failure.
+bool ParseHexMask(const std::string& text, ProcessorMask* mask) {
+  constexpr uint32_t kGroupDigits = 8;
+  ProcessorMask result = 0;
+  uint32_t bit = 0;
+  uint32_t groupDigits = 0;
+  // Runs backwards, because the last digit always holds processors 0 to 3.
+  for (size_t i = LengthWithoutTrailingBlanks(text); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ',') {
+      if (groupDigits != kGroupDigits) return false;
+      groupDigits = 0;
+      continue;
+    }
+    ProcessorMask digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<ProcessorMask>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<ProcessorMask>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+    if (groupDigits == kGroupDigits) return false;
+    if (bit < kProcessorMaskBits) result |= digit << bit;
+    bit += 4;
+    ++groupDigits;
+  }
+  if (groupDigits == 0) return false;  // no digit at all, or a leading comma
+  *mask = result;
+  return true;
+}
+
+// The files of a topology directory that hold one sibling set, as a list and as a hexadecimal
+// mask, each under the newer kernels' name and the older one.
+struct SiblingFileNames {
+  const char* list;
+  const char* olderList;
+  const char* mask;
+  const char* olderMask;
+};
+constexpr SiblingFileNames kCoreFiles = {"core_cpus_list", "thread_siblings_list", "core_cpus",
+                                         "thread_siblings"};
+// The older package names speak of the cores' siblings, not of one core's threads.
+constexpr SiblingFileNames kPackageFiles = {"package_cpus_list", "core_siblings_list",
+                                            "package_cpus", "core_siblings"};
+
+// One sibling set within the mask word, from the first of its files that can be read. A file that
+// reads but does not parse ends the attempt.
+bool ReadSiblingMask(const std::string& topology, const SiblingFileNames& names,
+                     ProcessorMask* mask) {
   std::string text;
-  // The second file is tried only when the first cannot be read. A first file that reads but does
-  // not parse ends the attempt.
-  if (!ReadSmallFile(first, &text) && !ReadSmallFile(second, &text)) return false;
-  ProcessorSet processors;
-  if (!ParseProcessorList(text, kProcessorMaskBits, &processors)) return false;
-  *mask = processors.LowMask();
-  // An empty file parses as an empty set, and a list wholly beyond the mask word leaves no bits;
-  // both count as no mask.
-  return *mask != 0;
+  ProcessorMask siblings = 0;
+  if (ReadSmallFile(topology + names.list, &text) ||
+      ReadSmallFile(topology + names.olderList, &text)) {
+    ProcessorSet processors;
+    if (!ParseProcessorList(text, kProcessorMaskBits, &processors)) return false;
+    siblings = processors.LowMask();
+  } else if (ReadSmallFile(topology + names.mask, &text) ||
+             ReadSmallFile(topology + names.olderMask, &text)) {
+    // A text this long may have been cut, and its last group need not be the lowest.
+    if (text.size() >= kMaxTopologyFileBytes) return false;
+    if (!ParseHexMask(text, &siblings)) return false;
+  }
+  // An empty list, a set wholly beyond the mask word and a set without a readable file all leave
+  // no bits and count as no mask.
+  if (siblings == 0) return false;
+  *mask = siblings;
+  return true;
 }
 
 // "cpu" followed by decimal digits only; the number must fit the mask word to be of use.
@@ -275,11 +340,7 @@
   ProcessorSet result;
   size_t position = 0;
   // Trailing blanks and the file's newline end the list.
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ' || text[end - 1] == '\t')) {
-    --end;
-  }
-  const std::string list = text.substr(0, end);
+  const std::string list = text.substr(0, LengthWithoutTrailingBlanks(text));
   while (position < list.size()) {
     uint64_t first = 0;
     if (!ParseNumber(list, &position, &first)) return false;
@@ -320,7 +381,7 @@
   std::sort(processors.begin(), processors.end());
 
   std::vector<LogicalProcessorRecord> found;
-  // Siblings report the same list: when processors 0 and 1 share a core, both yield 0x3 and only
+  // Siblings report the same set: when processors 0 and 1 share a core, both yield 0x3 and only
   // the first adds a record. The relationship is compared too, because a package with one core has
   // the same mask as that core.
   auto addOnce = [&found](ProcessorRelationship relationship, ProcessorMask mask) {
@@ -333,13 +394,11 @@
   for (const uint32_t processor : processors) {
     const std::string topology = cpuDirectory + "/cpu" + std::to_string(processor) + "/topology/";
     ProcessorMask mask = 0;
-    // The first name is the newer kernel's, the second the older one for the same list.
-    if (ReadMaskFromEither(topology + "core_cpus_list", topology + "thread_siblings_list", &mask)) {
+    if (ReadSiblingMask(topology, kCoreFiles, &mask)) {
       addOnce(ProcessorRelationship::kProcessorCore, mask);
       anyCore = true;
     }
-    if (ReadMaskFromEither(topology + "package_cpus_list", topology + "core_siblings_list",
-                           &mask)) {
+    if (ReadSiblingMask(topology, kPackageFiles, &mask)) {
       addOnce(ProcessorRelationship::kProcessorPackage, mask);
     }
   }
